The replacement tests can pass while the guarantees they describe are broken. The "nothing shows before commit" check follows a four-byte write, which may still be sitting in a buffer. The linked-target test would accept a file overwritten in place, and its mode could arise from an ordinary creation under some umasks. Nothing is checked after a committed replacement is destroyed, or while a refused one still exists. Make these checks fail when the target is touched early, not renamed over, loses its mode, or gains stray files beside it. Library behaviour stays as it is.

These tests exist to prove that a target changes whole or not at all, and that no temporary is left behind. A check only proves that if a broken replacement would trip it. Reading the assertions with that question in mind, I find several that a wrong implementation could satisfy, so the fault is in the tests and not in `FileReplacement`.

The first weak spot is the abandoned replacement. It writes `"new "`, four bytes, and then expects `out.bin` to still read `"old"`. The class writes through a `std::FILE*`, so four bytes probably stay in the stdio buffer until a flush or close. Suppose data were wrongly sent to the target through a stream opened without truncation: the file would still read `"old"` at that moment, and the check would pass because of buffering. Adding a write of `1 << 20` bytes, which is 1048576, changes that. A write of that size outgrows any ordinary stdio buffer, so misdirected bytes would reach the target and the comparison would fail. I keep the short write in front, so the case still covers a small chunk followed by a large one.

I considered checking the size of the temporary before commit, to prove that bytes have reached the disk. I decide against it, because the size reported for a file that is still open for writing is not dependable on every platform, Windows in particular. The statement that matters is about the target, and the large write is enough to give it force.

The committed half has a different gap. `out` lives until the end of the test body, so the last count of files happens before its destructor runs. The destructor calls `abort()`, which is precisely the step that must do no harm after a successful commit. The second `commit()` is expected to return false, but nothing looks at the target afterwards. Putting the object in its own scope lets me repeat both checks after it has gone: the content must still be `"new bytes"` and the folder must still hold one file. I also read the target between the writes and the first `commit()`, where it must still be `"old"`.

The read-only case has a similar timing problem. Its count comes after the refused object is destroyed, so a temporary that was created and then cleaned up by the destructor would go unnoticed. Counting inside the scope, straight after the failed `commit()`, catches that. The test also checks that the bytes are still `"keep"`, but not that the file is still read-only. The header already offers `existsReadOnly`, which answers this on both Windows and POSIX, so I use it rather than comparing permission values that differ between platforms.

The linked-target test is the weakest. Imagine an implementation that follows the link, opens `real/data` and overwrites it in place. The content becomes `"new"`, the link remains a link, the mode is unchanged because the file is the same one, and `real` still holds one entry. Every present assertion passes, yet a crash halfway through would leave a mixture. With the new checks, `real` must hold two entries before commit, and that implementation gives one. The inode must also differ afterwards, and it would be the same. The inode comparison is safe for the correct implementation, because the old file and the temporary exist side by side on one filesystem, so they cannot share a number.

The mode value needs attention too. A plain creation asks for 0666 and the umask takes bits away. Under umask 027 that gives 0640, exactly the value the test expects, so a replacement that never copied the mode could pass on such a machine. Under umask 022 the same fault would give 0644 and be caught, which makes the test depend on its environment. With 0751 the execute bits can only come from the old target, whatever the umask is. I also assert that `chmod` succeeds, since otherwise a failure there would show up later as a misleading mode mismatch.

Where the temporary goes matters as well, because a rename is only atomic within one filesystem. The scratch folder holds exactly `real` and `link`, so it must count two entries both before and after commit, while `real` goes from two to one. A temporary created beside the link would make the outer count three. To express this I let `filesInDir` take an optional subfolder, which also replaces the spelled-out `std::distance` call at the end of this test. Existing calls without an argument still count the scratch folder.

All the new expectations follow from what the header promises: a uniquely named temporary beside the target, a rename only on commit, permission bits kept and a read-only target refused. The inode and mode checks stay inside the section that is compiled only off Windows, while the others use calls that work on both. If one of them ever fails, it should point to a broken guarantee and not to the machine's umask or buffer size.

@@ -18,8 +18,9 @@
 
 class ReplaceFileTest : public test::ScratchDir {
 protected:
-    size_t filesInDir() const {
-        return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // Entries directly in the scratch folder, or in the given folder inside it.
+    size_t filesInDir(const std::string& sub = "") const {
+        return size_t(std::distance(fs::directory_iterator(dir / sub), fs::directory_iterator()));
     }
 };
 
@@ -29,18 +30,27 @@
         FileReplacement out(path("out.bin"));
         ASSERT_TRUE(out.isOpen());
         ASSERT_TRUE(out.write("new ", 4));
+        // Outgrows any stdio buffer, so bytes sent to the wrong file would show below.
+        const std::vector<uint8_t> big(1 << 20, 'n');
+        ASSERT_TRUE(out.write(big.data(), big.size()));
         EXPECT_EQ(2u, filesInDir());
         EXPECT_EQ(bytesOf("old"), readFile(dir / "out.bin")); // nothing shows before commit
     }
     EXPECT_EQ(bytesOf("old"), readFile(dir / "out.bin"));
     EXPECT_EQ(1u, filesInDir());
 
-    FileReplacement out(path("out.bin"));
-    ASSERT_TRUE(out.write("new ", 4) && out.write("bytes", 5));
-    ASSERT_TRUE(out.commit());
+    {
+        FileReplacement out(path("out.bin"));
+        ASSERT_TRUE(out.write("new ", 4) && out.write("bytes", 5));
+        EXPECT_EQ(bytesOf("old"), readFile(dir / "out.bin"));
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(bytesOf("new bytes"), readFile(dir / "out.bin"));
+        EXPECT_EQ(1u, filesInDir());
+        EXPECT_FALSE(out.commit()); // once only
+    }
+    // Neither the second commit nor the destructor disturbs what the first commit put in place.
     EXPECT_EQ(bytesOf("new bytes"), readFile(dir / "out.bin"));
     EXPECT_EQ(1u, filesInDir());
-    EXPECT_FALSE(out.commit()); // once only
 }
 
 // The read-only attribute on Windows, the mode bits elsewhere.
@@ -54,8 +64,10 @@
         FileReplacement out(path("ro"));
         EXPECT_FALSE(out.isOpen());
         EXPECT_FALSE(out.commit());
+        EXPECT_EQ(1u, filesInDir()); // no temporary even while the refused replacement lives
     }
     EXPECT_EQ(bytesOf("keep"), readFile(dir / "ro"));
+    EXPECT_TRUE(existsReadOnly(path("ro")));
     EXPECT_EQ(1u, filesInDir());
     fs::permissions(path("ro"), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -64,19 +76,27 @@
 TEST_F(ReplaceFileTest, KeepsModeAndReplacesALinkAtItsTarget) {
     fs::create_directory(dir / "real");
     makeSource("real/data", bytesOf("old"));
-    ::chmod(path("real/data").c_str(), 0640);
+    // Creating a file never sets execute bits, whatever the umask: they must come from the target.
+    ASSERT_EQ(0, ::chmod(path("real/data").c_str(), 0751));
+    struct stat before;
+    ASSERT_EQ(0, ::stat(path("real/data").c_str(), &before));
     fs::create_symlink("real/data", dir / "link");
 
     FileReplacement out(path("link"));
     EXPECT_EQ(path("real/data"), out.target());
-    ASSERT_TRUE(out.write("new", 3) && out.commit());
+    ASSERT_TRUE(out.write("new", 3));
+    EXPECT_EQ(2u, filesInDir("real")); // the temporary is beside the target,
+    EXPECT_EQ(2u, filesInDir());       // not beside the link: only real and link are here
+    EXPECT_EQ(bytesOf("old"), readFile(dir / "link"));
+    ASSERT_TRUE(out.commit());
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(bytesOf("new"), readFile(dir / "link"));
     struct stat st;
     ASSERT_EQ(0, ::stat(path("real/data").c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ(1u, size_t(std::distance(fs::directory_iterator(dir / "real"),
-                                       fs::directory_iterator())));
+    EXPECT_NE(before.st_ino, st.st_ino); // renamed into place, not written over
+    EXPECT_EQ(0751u, st.st_mode & 07777);
+    EXPECT_EQ(1u, filesInDir("real"));
+    EXPECT_EQ(2u, filesInDir());
 }
 #endif
 
